The ranged form of SetNormalAction can only play numbered frames upwards. When the last number is below the first, it finds no frames, so a scene that wants to run a series in reverse, such as a door closing with its opening pictures, needs a second set of frames. Let such a range play downwards. As in an upward range, the first number itself is left out and the last is included, so first 5 and last 1 play frames 4, 3, 2, 1. A missing frame ends the series, and upward and open-ended ranges keep their results.

The ranged SetNormalAction starts at first + 1 and counts up while last is -1 or i is at most last. That makes the direction fixed. If a scene passes first 5 and last 1, the loop starts at 6, the test 6 <= 1 fails at once, and WrapAnimation receives an empty vector. It probably answers that with null, so the scene gets no animation although frames 1 to 4 may all be in the cache.

The arguments already say what the scene wants, because a last below first has no useful upward meaning. I therefore let the order of the two numbers choose the direction, rather than add a parameter or give kind another value. A parameter would change a virtual signature that is declared elsewhere. Kind is a separate choice that goes straight to WrapAnimation, and a scene should be able to combine any kind accepted there with either direction.

The excluded first number needs a decision. Going up, first 0 and last 4 give frames 1, 2, 3, 4. Going down, I keep the same rule, so first is the number just before the first frame shown and the exact reverse of that range is first 5 and last 1. Including first only in the downward case would make 4 and 1 the reverse of 0 and 4, which looks neater in one call, but then one parameter would mean two things depending on the other. The comment states both examples, so that a scene author does not have to work this out.

The value -1 for last already means that the series runs up to the first missing frame, and it is also below any ordinary first. The downward case must therefore require last >= 0 as well as last < first. With first 3 and last -1 the series still starts at 4 and goes up until a gap. A last below -1 with a first of 0 or more also stays empty as it is now, since it does not count as backwards and the upward test fails at once. The lower bound has another benefit: a downward walk stops at 0 at the latest, so it never asks the cache for a name with a minus sign in it.

Gaps follow the present rule in the order of play. Suppose frames 1, 2 and 4 are cached. First 0 and last 4 give 1 and 2, because 3 is missing. First 5 and last 1 give an empty series today, and will give only frame 4, because the walk down also stops at 3. Collecting upwards and then reversing the vector would be shorter, but it would play 2, 1 here and skip the frame the scene asked to start with. Walking in the direction of play keeps one rule for both directions.

The loop that looks up a frame, stops at a gap and stores the frame now exists in both overloads, and a downward version would be a third copy. I move it into CollectFrames, which takes a start, an end and a step of 1 or -1. The overload without a range becomes an open-ended upward walk. Its one special case, a missing number 0, turns into the choice of the starting number: 0 when that frame exists, otherwise 1. With frames 1, 2 and 4 it still collects 1 and 2, and with neither 0 nor 1 cached it still collects nothing.

Callers of the shorter overload, such as ClassScene with its ActionScience series, get the same frames as before. The only difference a caller can notice is in a range whose last is 0 or more and below first, which is always empty today. A scene that relies on that emptiness is unlikely, but the existing ranged calls should still be checked for it.

A test should cache frames 1 to 4, ask for first 5 and last 1, and check that the sprite shows 4, 3, 2, 1 in that order. It should also pin down the neighbouring cases: equal numbers stay empty, first 1 and last 0 give just frame 0 when it is cached, a gap ends a downward series, and a last of -1 still goes upwards from a first above 0.

@@ -4,7 +4,8 @@
  * record and the ad provider switches come from the GameData singleton. A table view is fed from a
  * TableCellRecord that CreateTableView attaches to it, the data source methods read and the
  * destructor deletes. A purchase goes from product id to pack number to changes in the save
- * record, and then to a quick save.
+ * record, and then to a quick save. A numbered series of frames plays upwards, or downwards when its
+ * range ends below its start.
  */
 #include "GameScene.h"
 
@@ -303,38 +304,42 @@
     std::snprintf(name, sizeof name, "%s%d.png", prefix, index);
     return engine::SpriteFrameCache::get().spriteFrameByName(name);
 }
+
+// As the last number of a series: go on until a frame is missing.
+constexpr int kNoLastFrame = -1;
+
+std::vector<Ptr<engine::SpriteFrame>> CollectFrames(const char* prefix, int from, int to, int step) {
+    // Takes the numbers from, from + step and so on, up to and including to; step is 1 or -1. The
+    // first missing frame ends the series in either direction.
+    std::vector<Ptr<engine::SpriteFrame>> frames;
+    for (int i = from; to == kNoLastFrame || (step > 0 ? i <= to : i >= to); i += step) {
+        engine::SpriteFrame* frame = FrameNumbered(prefix, i);
+        if (!frame) break;
+        frames.emplace_back(frame);
+    }
+    return frames;
+}
 }  // namespace
 
 Ptr<engine::Action> GameScene::SetNormalAction(const char* sheet, const char* prefix, int kind, float delay) {
     if (sheet) engine::SpriteFrameCache::get().addSpriteFramesWithFile(sheet);
     if (!prefix) return nullptr;
-    std::vector<Ptr<engine::SpriteFrame>> frames;
-    // Collects frames until the first gap, but forgives a missing number 0. With frames 1, 2 and 4
-    // in the cache the animation gets 1 and 2.
-    for (int i = 0;; ++i) {
-        engine::SpriteFrame* frame = FrameNumbered(prefix, i);
-        if (!frame) {
-            if (i == 0) continue;  // a series may start at 1
-            break;
-        }
-        frames.emplace_back(frame);
-    }
-    return WrapAnimation(std::move(frames), kind, delay, prefix);
+    // Collects frames until the first gap, but forgives a missing number 0, as a series may start
+    // at 1. With frames 1, 2 and 4 in the cache the animation gets 1 and 2.
+    const int from = FrameNumbered(prefix, 0) ? 0 : 1;
+    return WrapAnimation(CollectFrames(prefix, from, kNoLastFrame, 1), kind, delay, prefix);
 }
 
 Ptr<engine::Action> GameScene::SetNormalAction(const char* sheet, const char* prefix, int first, int last, int kind,
                                                float delay) {
     if (sheet) engine::SpriteFrameCache::get().addSpriteFramesWithFile(sheet);
     if (!prefix) return nullptr;
-    std::vector<Ptr<engine::SpriteFrame>> frames;
-    // first itself is left out: first 0 and last 4 play frames 1 to 4. A last of -1 means up to
-    // the first missing frame, and a gap ends the series early even when last is higher.
-    for (int i = first + 1; last == -1 || i <= last; ++i) {
-        engine::SpriteFrame* frame = FrameNumbered(prefix, i);
-        if (!frame) break;
-        frames.emplace_back(frame);
-    }
-    return WrapAnimation(std::move(frames), kind, delay, prefix);
+    // first itself is left out either way: first 0 and last 4 play frames 1 to 4, while first 5 and
+    // last 1 play them backwards, 4 to 1. A last of -1 means upwards to the first missing frame,
+    // and a gap ends the series early in both directions.
+    const bool backwards = last >= 0 && last < first;
+    const int step = backwards ? -1 : 1;
+    return WrapAnimation(CollectFrames(prefix, first + step, last, step), kind, delay, prefix);
 }
 
 // --- layout ---
